The worksheet file tests check which files the Reopen list holds and what happens when a listed file has been deleted. No test covers the ordinary case, where the teacher picks a file that is still there. Please add coverage that this brings the saved questions back in a second window, under the file's path and without a file dialog, since a regression there would go unnoticed.

The slots around the place I am working in deal with the Reopen list from two sides. theSixteenthFilePushesOutTheOldest ends by comparing recentMenuCaptions() with saved.mid(0, 15), so it is about which paths the menu shows. aDeletedReopenEntrySaysSoAndStays, as its name says, is about an entry whose file is gone. Neither name promises the plain success case: the file exists, the entry is triggered and the worksheet comes back. If that path opened an empty worksheet, these two cases would probably still pass.

The program's contract for this is clear enough to test against. OpenWorksheet is declared to open the file named by OpenFromRecent and RecentPath in a new window captioned with its full path, and to fall back to asking the user only when neither a recent entry nor a command-line path is set. I trigger the mnuMRU action instead of setting those two globals myself, because the link from the menu entry to the open is part of what can break. I save only one file, so the first mnuMRU action is the right one without any assumption about how further entries are ordered.

Counting windows and checking the caption is not enough, because a new worksheet with the right caption would pass both checks. The case therefore has to compare the questions. The first window is still open and still shows what it saved, so I call Generate() on it after the save, and the file and the window then differ. Suppose question 1 is saved with the numbers 7 and 5, and Generate() turns it into 3 and 2. The reopened window must show 7 and 5, while the first window must keep 3 and 2. With the present cases around it, nothing compares these numbers after a Reopen. With the new case, a reopened window showing 3 and 2, or freshly drawn numbers, fails against the saved list.

To read the numbers I use a small lambda that collects the captions of lblFirstNum and lblLastNum from 1 up to the Questions value in the document's options. A helper on the test class would be more than one case needs. If the reopened worksheet had a different question count, the lists would differ in length and the comparison would fail, which is what I want. I also check that the saved list is not empty, so that two empty lists cannot count as a match, and that the regenerated list differs from the saved one. The fixed random seed that the tests probably run under should keep that last check repeatable.

Two side effects are worth pinning down as well. The only file request must be the one from Save As, so fileRequests stays at 1 after the entry is triggered. The recent menu must still hold just that one path, because the file is already listed and opening it again gives no reason for a second entry. Only the test class changes: it needs the new slot declaration and its body.

@@ -68,6 +68,7 @@
     void saveAsThenSave();
     void theSizeProbeLeavesOtherFilesAlone();
     void theSixteenthFilePushesOutTheOldest();
+    void aReopenEntryOpensItsFileInANewWindow();
     void aDeletedReopenEntrySaysSoAndStays();
 
 private:
@@ -344,6 +345,43 @@
     QCOMPARE(m_app->window->recentMenuCaptions(), saved.mid(0, 15));
 }
 
+// Saves a worksheet, gives its window new questions and picks the saved file from the recent menu:
+// the second window must show the questions of the file, not those of the first window.
+void TestWorksheetFiles::aReopenEntryOpensItsFileInANewWindow()
+{
+    // Both numbers of each question the options ask for, as the page holds them.
+    const auto numbers = [](QuickFactsForm* form) {
+        QStringList captions;
+        for (int i = 1; i <= form->quickFacts().options().Questions; ++i)
+            captions << form->page().label(QStringLiteral("lblFirstNum"), i).Caption
+                     << form->page().label(QStringLiteral("lblLastNum"), i).Caption;
+        return captions;
+    };
+    LoadNewWorksheet(QStringLiteral("QuickFacts"));
+    QuickFactsForm* first = active();
+    const QString path = m_dir->filePath(QStringLiteral("come back.tmy"));
+    m_app->dialogs->fileAnswers << path;
+    trigger("mnuSaveAs");
+    const QStringList saved = numbers(first);
+    QVERIFY(!saved.isEmpty());
+    first->Generate();
+    const QStringList regenerated = numbers(first);
+    QVERIFY(regenerated != saved);
+
+    const QList<QAction*> entries = m_app->window->findChildren<QAction*>(QStringLiteral("mnuMRU"));
+    QVERIFY(!entries.isEmpty());
+    entries.first()->trigger();
+    QCOMPARE(windows(), 2);
+    QuickFactsForm* reopened = active();
+    QVERIFY(reopened && reopened != first);
+    QCOMPARE(ActiveWorksheetForm->caption(), path);
+    QCOMPARE(numbers(reopened), saved);
+    QCOMPARE(numbers(first), regenerated);
+    // Only Save As asked for a file, and the list still names it once.
+    QCOMPARE(m_app->dialogs->fileRequests.size(), 1);
+    QCOMPARE(m_app->window->recentMenuCaptions(), QStringList{path});
+}
+
 void TestWorksheetFiles::aDeletedReopenEntrySaysSoAndStays()
 {
     LoadNewWorksheet(QStringLiteral("QuickFacts"));
